An image address that points into the PE headers is never found, although the loader maps the headers at the start of the image and compact images may keep an import name or a type library's bytes there. For such a file the import summary or the type library lookup fails, as if the image were malformed. Addresses inside the declared size of the headers should resolve to the same offset in the file, in PE32 and PE32+ alike. Addresses that a section already answers must keep their bytes, address zero must stay unresolved, and headers reaching past the file must fail.

PeImage turns an image address into file bytes by going through the section table, as the comment at the top of the file says. The loop in MapToSectionEnd returns bytes for the first section that covers the address, and when no section does, the method ends in a plain return false. The headers are not a section and have no row in that table. An address inside them therefore always reaches that last return, unless some section happens to cover it too.

That is stricter than the format. The loader places the headers at the start of the image exactly as they stand in the file, so an address below their declared size is a valid image address and equals its own file offset. An image that packs a module name or a small type library into the slack after its section table is unusual but well formed. Both lookups go through the same translation, so both reject it, and the caller cannot tell it from a damaged file.

The missing fact is how large the headers are, and ReadHeaders does not keep that number. The field sits at offset 60 of the optional header. The existing comment on kSubsystemOffset explains why offset 68 is shared by PE32 and PE32+: the wider image base takes up the room of the dropped field, and the other widened fields come later. The same argument holds for offset 60, so one constant beside kSubsystemOffset is enough, and the comment can cover both.

I want to read the size at the end of ReadHeaders, just before the section reader is stored. The class comment promises that lookups fail until ReadHeaders has succeeded, and a size stored earlier could survive a later failure and make header addresses resolve anyway. At that point the read can hardly fail, because the subsystem lies further on in the same optional header and has probably been read already. I still check it, as the other reads are checked.

For the translation itself, I could test for the headers before the loop, but then an odd image whose first section overlaps the declared header size would start to give different bytes. Asking the headers only after the loop finds nothing avoids that. The early return for a section whose raw data leaves the file also stays ahead of the new step, so such an address still fails instead of being answered from elsewhere. Calling the headers one more section in the class comment keeps the name MapToSectionEnd and the wording around it accurate.

Take an image that declares 0x400 bytes of headers and has one section at 0x1000, with an import name at 0x380. Today no section covers 0x380, the loop runs out, and the result is false. With the change, the size left is 0x400 minus 0x380, which is 0x80, and the view covers file offsets 0x380 up to 0x400. An address of 0x400 is not below the header size, so it still fails.

Zero needs its own rule. It is below any nonzero header size, so without a check a data entry with address zero would yield the file's first bytes, the "MZ" signature, as a type library. The format uses zero for an absent address, so I refuse it and the lookup keeps failing as it does now. A declared size larger than the file is caught by the bounds check in ReadBytes, and an address beyond the end of the file is caught by Seek.

Tests should pin down a name at a header address for both optional header formats, and a type library whose data entry points there. They should also cover the address equal to the header size, address zero, and a header size past the end of the file. The existing tests expect ReadPeImageSummary to fail for some altered bytes. I still have to check that none of them relies on a nonzero address inside the headers being unmapped, though an address far outside the image is the likelier choice.

@@ -1,10 +1,10 @@
 /*
  * Finds data inside PE images by following their headers with bounds-checked readers. PeImage
  * parses the headers once and then translates image addresses (RVAs) into file bytes through the
- * section table. FindTypeLibResource maps the resource directory, lets ResourceTree descend by
- * type, id and language, and maps the address found there back through PeImage. ReadPeImageSummary
- * uses the same translation to list imported module names. Results of the lookups are views into
- * the caller's bytes, which must outlive them.
+ * section table, or directly when they lie in the headers. FindTypeLibResource maps the resource
+ * directory, lets ResourceTree descend by type, id and language, and maps the address found there
+ * back through PeImage. ReadPeImageSummary uses the same translation to list imported module
+ * names. Results of the lookups are views into the caller's bytes, which must outlive them.
  */
 #include "tlbpeek/pe_resource.h"
 
@@ -28,8 +28,10 @@
 // This is 16 more than in PE32: five fields grow from 4 to 8 bytes, adding 20, while one 4-byte
 // field is gone.
 constexpr std::size_t kPe32PlusDirectoryCount = 108;
-// The same in both formats, because the wider image base takes up the room of the dropped field
-// and the other widened fields come later.
+// Offsets of the total size of the headers and of the subsystem. They are the same in both
+// formats, because the wider image base takes up the room of the dropped field and the other
+// widened fields come later.
+constexpr std::size_t kHeadersSizeOffset = 60;
 constexpr std::size_t kSubsystemOffset = 68;
 constexpr std::uint32_t kImportDirectory = 1;
 constexpr std::uint32_t kResourceDirectory = 2;
@@ -54,7 +56,8 @@
 };
 
 // ReadHeaders must succeed before the other methods mean anything. Until then the directory and
-// section counts are zero, so lookups fail.
+// section counts and the size of the headers are zero, so lookups fail. The headers count as one
+// more section, at address zero and file offset zero, which the section table does not list.
 class PeImage {
  public:
   explicit PeImage(std::span<const std::uint8_t> file) : m_file(file) {}
@@ -104,6 +107,8 @@
                           std::size_t{sectionCount} * kSectionHeaderSize, &sections)) {
       return false;
     }
+    // Read last, so that no address in the headers maps after a failure above.
+    if (!optional.Seek(kHeadersSizeOffset) || !optional.ReadU32(&m_headersSize)) return false;
     m_sections = sections;
     m_sectionCount = sectionCount;
     return true;
@@ -155,11 +160,23 @@
       if (!file.SubReader(std::size_t{section.rawOffset} + start, size, &mapped)) return false;
       return mapped.ReadBytes(size, bytes);
     }
-    return false;
+    // The headers come last, so an address that a listed section covers is never taken from them.
+    return MapToHeadersEnd(rva, bytes);
   }
 
  private:
+  // Maps `rva` to the file bytes from there to the end of the headers. The loader places them at
+  // the start of the image as they stand in the file, so the address is also the file offset.
+  bool MapToHeadersEnd(std::uint32_t rva, std::span<const std::uint8_t>* bytes) const {
+    // Zero stands for an absent address, not for the start of the file.
+    if (rva == 0 || rva >= m_headersSize) return false;
+    ByteReader file(m_file);
+    // Fails when the declared size of the headers leaves the file.
+    return file.Seek(rva) && file.ReadBytes(m_headersSize - rva, bytes);
+  }
+
   std::span<const std::uint8_t> m_file;
+  std::uint32_t m_headersSize = 0;
   std::uint16_t m_machine = 0;
   std::uint16_t m_subsystem = 0;
   std::uint32_t m_directoryCount = 0;
